The pixel scans in the section view tests do more work than their checks need. The white ground test steps through all 400 x 700 pixels of a picture although only a narrow margin can fail. The port window test scans the same window twice for each picture it looks at. The crank pin test computes two `std::hypot` distances for each candidate pixel, even one that the first distance already rules out. Make these scans cheaper, because they run for many pictures. Every expectation, tolerance and failure hint must stay as strict and as informative as today.

The tests here spend their own time in nested pixel loops, so those loops are the hot path. Three of them do work that cannot influence a result: the margin scan in `WhiteGround`, the repeated window scans in `PortWindow`, and the distance arithmetic in the crank pin search. I want to remove that work and keep each assertion as it is.

The margin scan is the largest loop. For each of the 21 pictures it visits 700 rows of 400 columns, which is 280,000 positions, and evaluates `margin` at each of them. For a section view, `side` is 15, `top` is 6 and `bottom` is 8. The margin is therefore 14 full rows plus 30 columns in each of the other 686 rows, or 26,180 positions. For the overview it is 13,832. The present condition tests `margin` first, so interior pixels are not read, but the loop still steps over them and evaluates up to four comparisons for each one.

The new loop decides once per row whether the whole row belongs to the ground. If it does not, `x` jumps from `side` straight to `400 - side`. In row 300 of a section view, the present loop runs 400 times and reads 30 pixels; the new one reads the same 30 pixels, columns 0 to 14 and 385 to 399, in 30 iterations. In row 3, which lies inside the top margin, both loops read all 400 columns. I could use four separate loops for the four edges, but then the traversal would no longer be row by row, and `first` could name a different pixel when a check fails. The jump keeps the order, so both `stray` and the reported column and row come out the same.

The jump is safe at its limits. `side` is 6 or 15, so `400 - side` is always a valid column below 400, and the pixel there is checked in the same iteration, not skipped. The jump also cannot fire twice in a row of pixels, because `x` only grows after it.

The port window is 58 rows by 34 columns, so one call of `windowCount` reads 1,972 pixels. `PortWindow` calls it twice for each of pictures 7 to 15, first for `isRod` and `isWhite`, then for `isRod` and `isPiston`. That makes 3,944 pixel reads per picture where 1,972 would do, since both predicates look at the same colour. I let the helper take any number of predicates, read each pixel once and return one count per predicate in a `std::array`.

A simpler alternative is a struct that always counts piston, rod and white together. That would make `windowOpenShare` pay for two predicates it never asks about, and it needs only `isPiston`. With a parameter pack, each caller pays for exactly the predicates it passes. The counts come back in argument order because the comma fold evaluates from left to right, and structured bindings give them names at the call site. The file already uses `std::numbers`, so it is built as C++20, and fold expressions and structured bindings are available. The includes for `std::array` and `std::size_t` have to be added.

The crank pin search covers a box of 49 by 49 pixels, which is 2,401 positions, while a disc of radius 22 holds only about 1,520 of them. The present code computes `fromShaft` before it knows whether the pixel is near the pin at all. For picture 1 the angle is 0, so `ex` is 199.5 and `ey` is 584. The corner pixel at column 175, row 560 is about 34.3 pixels from the pin centre and is rejected, yet both `std::hypot` calls have been made by then. The new code compares the squared distance, 1,176.25, with 22 * 22, which is 484, and continues without looking at the shaft.

Comparing squares must not change which pixels count. Column 199, row 563 in the same picture has a squared distance of 441.25 from the pin and 3,192.5 from the shaft centre. It passes the limits of 484 and 3,136 and goes on to `isOchre`, just as it does with the distances themselves. Ties are the only risk, because rounding could then tip the two forms differently. In picture 1 the squared pin distances always end in .25 and the shaft ones in .5, so neither can equal its limit. At the other angles an exact tie is practically impossible, and the centroid check allows a whole pixel anyway.

The same loop also calls `image()` again for each pixel that passes the distance tests. That is probably just a lookup of a decoded picture, but the picture cannot change during the scan, so I take the reference once before the loop. The eight probes of the big end afterwards can stay as they are, because they are few.

No new test is needed, since the existing expectations already pin the outcome: more than 600 ochre pixels, a centroid within 1.0, no rod pixel in pictures 7 to 10, a rod share that does not fall from picture 11 to 15, and no stray margin pixel. The thresholds and the hints streamed after them stay put. The one visible difference is that a failing window check prints the name of the count where it now prints the call expression, and the picture number still follows it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 
@@ -80,20 +82,27 @@
     return -1;
 }
 
-// The port window, columns 128-167 and rows 231-294, less its rounded corners' edge.
-template <typename Pred> int windowCount(const QImage& image, Pred pred)
-{
-    int count = 0;
+// The port window, columns 128-167 and rows 231-294, less its rounded corners' edge:
+// how many of its pixels meet each predicate, in the predicates' order. One pass
+// reads every pixel once, however many predicates there are.
+template <typename... Preds>
+std::array<int, sizeof...(Preds)> windowCounts(const QImage& image, Preds... preds)
+{
+    std::array<int, sizeof...(Preds)> counts{};
     for (int y = 234; y <= 291; ++y)
-        for (int x = 131; x <= 164; ++x)
-            count += pred(pixel(image, x, y)) ? 1 : 0;
-    return count;
+        for (int x = 131; x <= 164; ++x) {
+            const Rgb c = pixel(image, x, y);
+            std::size_t i = 0;
+            ((counts[i++] += preds(c) ? 1 : 0), ...);
+        }
+    return counts;
 }
 constexpr int windowArea = (291 - 234 + 1) * (164 - 131 + 1);
 
 double windowOpenShare(const QImage& image)
 {
-    return 1.0 - double(windowCount(image, isPiston)) / windowArea;
+    const auto [piston] = windowCounts(image, isPiston);
+    return 1.0 - double(piston) / windowArea;
 }
 
 class SectionView : public testing::TestWithParam<View> {
@@ -114,12 +123,17 @@
     const double a = 18.0 * (GetParam().picture - 1) * std::numbers::pi / 180.0;
     const double ex = 199.5 + 77.5 * std::sin(a);
     const double ey = 506.5 + 77.5 * std::cos(a);
+    const QImage& picture = image();
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = int(ey) - 24; y <= int(ey) + 24; ++y)
         for (int x = int(ex) - 24; x <= int(ex) + 24; ++x) {
-            const double fromShaft = std::hypot(x - 199.5, y - 506.5);
-            if (std::hypot(x - ex, y - ey) > 22 || fromShaft < 56 || !isOchre(pixel(image(), x, y)))
+            // Squared distances: within 22 of the pin's centre, at least 56 from the shaft's.
+            const double pinX = x - ex, pinY = y - ey;
+            if (pinX * pinX + pinY * pinY > 22 * 22)
+                continue;
+            const double shaftX = x - 199.5, shaftY = y - 506.5;
+            if (shaftX * shaftX + shaftY * shaftY < 56 * 56 || !isOchre(pixel(picture, x, y)))
                 continue;
             sx += x;
             sy += y;
@@ -202,14 +216,15 @@
 TEST(PortWindow, ShowsWhiteGroundWhileTheCrankPinIsRightThenTheRodMoreAndMore)
 {
     for (int i = 7; i <= 10; ++i) {
-        EXPECT_EQ(windowCount(decoded(i), isRod), 0) << "picture " << i;
-        EXPECT_GT(windowCount(decoded(i), isWhite), windowArea / 8) << "picture " << i;
+        const auto [rod, white] = windowCounts(decoded(i), isRod, isWhite);
+        EXPECT_EQ(rod, 0) << "picture " << i;
+        EXPECT_GT(white, windowArea / 8) << "picture " << i;
     }
     // Of what the piston leaves open, the rod takes a growing share.
     double before = 0;
     for (int i = 11; i <= 15; ++i) {
-        const QImage& image = decoded(i);
-        const double share = double(windowCount(image, isRod)) / (windowArea - windowCount(image, isPiston));
+        const auto [rod, piston] = windowCounts(decoded(i), isRod, isPiston);
+        const double share = double(rod) / (windowArea - piston);
         EXPECT_GE(share, before) << "picture " << i << ": red " << share << " of the open part, before "
                                  << before;
         before = share;
@@ -226,12 +241,16 @@
         const int side = i == 0 ? 6 : 15, top = i == 0 ? 7 : 6, bottom = i == 0 ? 7 : 8;
         int stray = 0;
         QPoint first(-1, -1);
-        for (int y = 0; y < 700; ++y)
+        for (int y = 0; y < 700; ++y) {
+            // Between the top and bottom margins only a row's two ends are ground.
+            const bool wholeRow = y < top || y >= 700 - bottom;
             for (int x = 0; x < 400; ++x) {
-                const bool margin = x < side || x >= 400 - side || y < top || y >= 700 - bottom;
-                if (margin && !isWhite(pixel(image, x, y)) && stray++ == 0)
+                if (!wholeRow && x == side)
+                    x = 400 - side;
+                if (!isWhite(pixel(image, x, y)) && stray++ == 0)
                     first = {x, y};
             }
+        }
         EXPECT_EQ(stray, 0) << "picture " << i << ", first at column " << first.x() << ", row " << first.y();
     }
 }
